The bare window used as the start-up and memory yardstick is harder to follow than its small job warrants. Reading a design record repeats the same key comparison for each property it keeps, and the lookup of a key's form repeats one search for three lists. Timers are singled out both where widgets are made and in main. The comment on the form lookup also says that reading stops at an unlisted key, which it does not. Please remove this repetition and correct the comment, while the window keeps the same controls, geometry, labels, fonts and timer settings.

This program is a yardstick: a plain Qt window whose controls come from the same design tables as the main window. Its value depends on a reader being able to check at a glance that it does nothing extra. At present three pieces of logic are written out more often than they need to be, and one comment contradicts the code. None of this produces a wrong window today, so the work is purely a matter of structure, and the result on screen has to stay as it is.

The first piece is formOf. It holds the lists ints, colors and strings, and it searches each of them with its own range-for loop and its own comparison against key. Only the list and the returned Form differ between the three loops. A small local lambda that answers whether key is in a given list leaves three lines which read as what they are: a list paired with a form. The order of the searches stays Int32, then Color, then String.

The signature of formOf is also misleading. It returns std::optional<Form>, and the comment above it says that the reader stops at any key outside the tables. The function never returns an empty optional, however, because the last line returns Form::Boolean for whatever is left, and the comment just above that line says so. Two comments in one function disagree, and the lower one is right. I want the return type to be Form and the upper comment to describe the fallback.

That change of type is safe for the call to decodeRecord. The parameter there is a FormLookup, which is a std::function returning std::optional<Form>. A function returning Form can be stored in it, because Form converts implicitly to std::optional<Form>. The decoder therefore receives an engaged optional for every key, exactly as it does today. With the type gone from the signature, this file has no further need to include the optional header itself, and property_record.h includes it for its own declarations.

I could instead make the upper comment true by returning an empty optional for unknown keys. That would change behaviour: decodeRecord stops at a key that names no property, so any entries after it would be lost. If a Boolean key of the tables were missing from a new list, its control could end up without a position or a caption. The existing fallback is a deliberate choice with its reason written next to it, so I keep it and correct the comment.

The second piece is read. It walks the decoded entries and compares e.key with six names when the value is an integer, and with two names when it is a string. Every branch does the same thing, which is to store the value in one member of Placed. The real information is the pairing of key and member, and it is buried in an else-if chain. Two short constant tables, one for the int members and one for the QString members, state that pairing directly.

Pointers to members suit this well, because Placed is a plain struct and each group of members shares one type. A single small template, Field, serves both tables. I considered one table with a callable per key, but that would bring the repeated assignment back in another form. I also considered a map, which would add allocation to a program whose start-up time and memory are being measured. Constant arrays avoid that allocation.

The loops over the tables do not stop at a match, whereas the else-if chain does. This does not affect the result, because each key occurs once in its table and so at most one member is written per entry. It does mean a few more string comparisons for an early key such as Left. The arrays have six and two elements, so I expect the cost to be negligible beside creating the widgets, but the yardstick's numbers are worth a look afterwards.

As an example, take a record with Left 20, Period 500 and Caption "Go". Under the present chain, Left sets p.left to 20, Period sets p.period to 500, and Caption sets p.caption to "Go", while the other members keep their defaults. With the tables, the first two entries match the rows for left and period, and the third matches the row for caption, so the same Placed comes out. An integer entry such as TabIndex matches no row and is ignored, just as it falls through the chain today.

The types keep their separation as well. An entry is still examined first as std::int32_t and then as std::string, so a Boolean or Color value reaches neither table. If a key occurs twice in a record, the later value wins both before and after, because the entries are processed in order and each match simply assigns.

The third piece is the treatment of timers. In main, the loop compares design.kind with ControlKind::Timer and creates a QTimer before it ever calls makeWidget. In makeWidget, the Timer case breaks out of the switch and reaches return nullptr, a result that main never receives for a timer. The same distinction is made twice, and the second one is effectively dead. I prefer to let makeWidget's null result carry the meaning it already has: this control has no widget.

The body of the loop then becomes one function, addControl, which reads the record, asks makeWidget for the widget, and makes the timer when there is none. Creating the QTimer inside makeWidget would leave a function with that name producing something that is not a widget. Removing the Timer case from the switch is no better, since a switch that names every ControlKind lets the compiler warn when a kind is added.

Ownership must not shift in the process. The timer is a child of the window today, and it stays so because addControl takes the QMainWindow and passes its address to QTimer. Widgets are children of the content widget, which is the central widget, so addControl obtains it through centralWidget(). For that reason main has to set the central widget before the loop, as it already does. For a timer with Period 500, both versions give a single-shot QTimer with an interval of 500 that nobody starts here.

The rest of the loop body keeps its order: the object name, then the geometry, then the font, which changes only when textSize is above 0. A check should confirm that a listed Int32, Color and String key each get their own form and that an unlisted key gets Boolean. It should also confirm that the finished window has the same child widgets, object names, geometries and timer intervals as before. Since these functions sit in an unnamed namespace, comparing the children of the running window is probably the practical way to do that.

@@ -20,8 +20,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,8 +30,9 @@
 
 using fw::Form;
 
-// The forms of the keys the design tables use; the reader stops at any other.
-std::optional<Form> formOf(std::string_view key) {
+// The form of a key's value. Every key gets one, so the reader never stops at a
+// key that is in none of these lists: it reads that key's value as a Boolean.
+Form formOf(std::string_view key) {
     static constexpr std::string_view ints[] = {
         "Alignment", "BorderWidth", "ButtonStyle", "ColumnCount", "DefaultRowHeight", "Frame",
         "GridLinesHorizontal", "GridLinesVertical", "HeadingIndex", "Height", "Index", "Left", "LimitText",
@@ -41,12 +43,12 @@
     static constexpr std::string_view strings[] = {"Caption", "ColumnWidths", "CueText", "DataField",
                                                    "DataSource", "Format", "HelpTag", "InitialParent",
                                                    "InitialValue", "Mask", "Name", "Text", "TextFont", "Title"};
-    for (std::string_view k : ints)
-        if (k == key) return Form::Int32;
-    for (std::string_view k : colors)
-        if (k == key) return Form::Color;
-    for (std::string_view k : strings)
-        if (k == key) return Form::String;
+    const auto listedIn = [key](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    if (listedIn(ints)) return Form::Int32;
+    if (listedIn(colors)) return Form::Color;
+    if (listedIn(strings)) return Form::String;
     // Every remaining key of the tables is a Boolean; anything unknown is read
     // as one too, which at worst misplaces a widget of this yardstick.
     return Form::Boolean;
@@ -59,24 +61,41 @@
     int period = 0; // a timer's, in ms
 };
 
+// A record key and the member of Placed that takes its value.
+template <typename T>
+struct Field {
+    std::string_view key;
+    T Placed::*member;
+};
+
+constexpr Field<int> kIntFields[] = {
+    {"Left", &Placed::left},
+    {"Top", &Placed::top},
+    {"Width", &Placed::width},
+    {"Height", &Placed::height},
+    {"ColumnCount", &Placed::columns},
+    {"Period", &Placed::period},
+};
+constexpr Field<QString> kStringFields[] = {
+    {"Caption", &Placed::caption},
+    {"Text", &Placed::text},
+};
+
 Placed read(std::string_view record) {
     Placed p;
     for (const fw::DecodedEntry& e : fw::decodeRecord(record, formOf).entries) {
         if (const auto* i = std::get_if<std::int32_t>(&e.value)) {
-            if (e.key == "Left") p.left = *i;
-            else if (e.key == "Top") p.top = *i;
-            else if (e.key == "Width") p.width = *i;
-            else if (e.key == "Height") p.height = *i;
-            else if (e.key == "ColumnCount") p.columns = *i;
-            else if (e.key == "Period") p.period = *i;
+            for (const auto& field : kIntFields)
+                if (e.key == field.key) p.*field.member = *i;
         } else if (const auto* s = std::get_if<std::string>(&e.value)) {
-            if (e.key == "Caption") p.caption = QString::fromStdString(*s);
-            else if (e.key == "Text") p.text = QString::fromStdString(*s);
+            for (const auto& field : kStringFields)
+                if (e.key == field.key) p.*field.member = QString::fromStdString(*s);
         }
     }
     return p;
 }
 
+// The bare widget of a control, or nullptr for a timer, which has none.
 QWidget* makeWidget(const vantoro::ControlDesign& design, const Placed& p, QWidget* content) {
     switch (design.kind) {
     case vantoro::ControlKind::PopupMenu: return new QComboBox(content);
@@ -90,9 +109,29 @@
     case vantoro::ControlKind::Label: return new QLabel(p.text, content);
     case vantoro::ControlKind::PushButton: return new QPushButton(p.caption, content);
     case vantoro::ControlKind::Listbox: return new QTableWidget(0, p.columns, content);
-    case vantoro::ControlKind::Timer: break;
+    case vantoro::ControlKind::Timer: break; // addControl makes the QTimer
     }
     return nullptr;
+}
+
+// Makes one control of the design: a timer as a child of the window, any other
+// kind as a widget placed in the window's central widget.
+void addControl(const vantoro::ControlDesign& design, QMainWindow& window) {
+    const Placed p = read(design.record);
+    QWidget* w = makeWidget(design, p, window.centralWidget());
+    if (!w) {
+        auto* timer = new QTimer(&window);
+        timer->setSingleShot(true);
+        timer->setInterval(p.period);
+        return;
+    }
+    w->setObjectName(QString::fromUtf8(design.name.data(), static_cast<int>(design.name.size())));
+    w->setGeometry(p.left, p.top, p.width, p.height);
+    if (design.textSize > 0) {
+        QFont f = w->font();
+        f.setPointSizeF(design.textSize);
+        w->setFont(f);
+    }
 }
 
 } // namespace
@@ -113,25 +152,9 @@
     for (const char* item : {"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"})
         edit->addAction(QString::fromLatin1(item));
 
-    auto* content = new QWidget;
-    window.setCentralWidget(content);
-    for (const vantoro::ControlDesign& design : vantoro::kMainWindowControls) {
-        const Placed p = read(design.record);
-        if (design.kind == vantoro::ControlKind::Timer) {
-            auto* timer = new QTimer(&window);
-            timer->setSingleShot(true);
-            timer->setInterval(p.period);
-            continue;
-        }
-        QWidget* w = makeWidget(design, p, content);
-        w->setObjectName(QString::fromUtf8(design.name.data(), static_cast<int>(design.name.size())));
-        w->setGeometry(p.left, p.top, p.width, p.height);
-        if (design.textSize > 0) {
-            QFont f = w->font();
-            f.setPointSizeF(design.textSize);
-            w->setFont(f);
-        }
-    }
+    window.setCentralWidget(new QWidget);
+    for (const vantoro::ControlDesign& design : vantoro::kMainWindowControls)
+        addControl(design, window);
 
     window.show();
     return app.exec();
